The meter's tests leave much of how its settings are kept unchecked. The restart case places the window by setting its geometry, while a player drags it, and it restarts with the meter shown. Cover the rest: dragging moves the meter and the new place is saved, and a locked meter stays put. A meter closed before the restart stays closed, then opens with its old place and opacity. Meter settings written to Settings.ini read back unchanged beside the name, and the lowest and full opacities and repeated fields are read correctly. Losing a layout between sessions would annoy players.

The restart case calls `meter->setGeometry(100, 120, 300, 220)`, chooses 60 percent in the context menu and locks the meter. The second window must then show the meter at that geometry, with opacity 60 and locked. That pins one path through the persistence code, the one where the meter is still open when the main window closes. It says nothing about a meter that the player has closed.

It also places the meter in a way no player can. `setGeometry` bypasses the mouse handlers of `MeterWindow` entirely, so a broken drag would leave the case green. `MeterWindow` is frameless, which means there is no title bar for the window manager to move it by. Its own press, move and release handling is the way a player positions it, and that makes the handling worth a check.

The parsing cases have a similar gap at their edges. The context above the comma row expects `kLeastMeterOpacity` for a value that is too small, and the defaults for a place without width and for an opacity of `x`. What I want to add are the values at the ends of the accepted range, because a bound written as strict instead of inclusive shows up there. `MeterOpacity=20` must give 20 and `MeterOpacity=100` must give 100.

The third parsing row concerns repeated fields. Settings.ini is documented as taking the last field of each key. With `MeterOpacity=60`, `MeterLocked=1`, a name line, then `MeterOpacity=40` and `MeterLocked=0`, the result has to be opacity 40 and not locked, with no place. Putting `Name=Xy` between the two groups also checks that an unrelated key does not end the search for the meter's keys.

For writing, I prefer testing `WriteMeterSettings` directly to testing it only through a window. A window restart mixes the file format with menu state and window placement, so a failure there does not say which of them broke. A direct round trip needs no window and can use values that are awkward on a test screen, such as a place at X -1200, left of the first screen.

The round trip starts with no Settings.ini in the fresh home folder, where `ReadMeterSettings` must return a default `MeterSettings`. It then writes the name `Soandso`, writes the meter's settings and reads both back. After that it writes the name `Otherone` and checks again. The two writers share one file and each promises to keep the other's lines, so both orders matter. Checking only the meter's fields would miss a writer that drops the name.

The data rows for that test are the defaults without a place, a shown meter at full opacity with a negative X, and a shown and locked meter at `kLeastMeterOpacity`. The first row matters because a missing place must stay missing and not come back as a rectangle of zeros. I leave alone the question of what happens when a place is already stored and settings without one are written, since I would have to guess the intended result.

Dragging needs synthetic mouse events. I considered `QTest::mouseMove`, but for widgets its behaviour has depended on the Qt version, and in some it goes through the cursor position, which makes the held button unreliable. Sending `QMouseEvent` objects to the meter states the position, the button and the held buttons explicitly. The handlers then see a left press, a move with the left button held and a release, on any platform plugin.

The coordinates deserve some care. `MeterWindow` remembers the press as an offset from its top left corner, so the global position is probably what its move handler uses. The helper derives global positions from the widget's own geometry, and computes the local position anew for each event, because the window may have moved between the move and the release. The press lies 60 pixels right and 50 down, well away from the resize grip in the corner.

As an example, the meter starts at (100, 120) and is dragged by (40, -30). The press is at global (160, 170) and the move goes to (200, 140). Keeping the offset (60, 50) puts the top left corner at (140, 90), with the size still 300 by 220. The present restart case never generates those events, so it would report the same result even if the meter ignored the mouse.

The locked half repeats the same drag after `mnuMeterLock` is triggered and expects (140, 90) again. On a real system a locked meter may let clicks pass through, so it might never receive the press. Sending the events directly skips that layer on purpose, because the meter must refuse to move even where click-through is unsupported. Unlocking and dragging by (-20, 50) then has to give (120, 140), which shows that the lock is released properly. Closing the main window must leave that last place in Settings.ini.

The closed meter gets its own test. It sets the same geometry, chooses opacity 40, and uses the meter's own Close entry before the main window closes. The file must then hold `Shown` false, unlocked, 40 and the place (100, 120, 300, 220). I compare the whole structure, since a save routine that records the place only for a visible window would produce the right `Shown` and silently lose the rest.

The second window in that test starts with View's meter entry unticked, the meter hidden and the lock entry disabled. Only after the entry is triggered do I check geometry, opacity and lock. Whether the place is applied at construction or at the first show is an implementation detail, and checking after the show accepts both. The existing case, which expects a visible meter right after the restart, remains as the counterpart.

Two tests now choose an opacity from the context menu, so the loop over the `mnuMeterOpacity` actions becomes a small helper taking the percentage. The restart case calls it with 60 and keeps its `QCOMPARE` on `Opacity()`, so it checks exactly what it did before. Helpers for the home folder and the saved settings keep the new tests readable. The only new include is `QMouseEvent`, and no program code has to change, provided the handlers and the save routine behave as `MeterWindow` and `MeterFeed` document.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,29 @@
   }
   static void WaitForMeter(MainWindow& w) {
     QTRY_VERIFY_WITH_TIMEOUT(!w.MeterFeeder()->Busy(), 10000);
+  }
+  std::string Home() const { return home_->path().toStdString(); }
+  // The meter's settings as Settings.ini holds them now.
+  MeterSettings Saved() const { return ReadMeterSettings(Home()); }
+  // An opacity chosen in the meter's context menu.
+  static void ChooseOpacity(const MeterWindow* meter, int percent) {
+    for (QAction* a : meter->ContextMenu()->findChild<QMenu*>("mnuMeterOpacity")->actions()) {
+      if (a->data().toInt() == percent) a->trigger();
+    }
+  }
+  // The meter dragged with the left button, by a point away from its grip.
+  // The events go straight to it, also when the system would pass them by.
+  static void Drag(MeterWindow* meter, QPoint by) {
+    const QPoint from = meter->geometry().topLeft() + QPoint(60, 50);
+    const auto send = [meter](QEvent::Type type, QPoint global, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+      const QPoint local = global - meter->geometry().topLeft();
+      QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(meter, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
   }
 
  private slots:
@@ -198,12 +222,41 @@
     QTest::newRow("no size, a comma in the place") << "MeterPlace=1 2 0 4\r\nMeterOpacity=x\r\n"
                                                    << MeterSettings{};
     QTest::newRow("a comma ends the field") << "MeterPlace=1,2,3,4" << MeterSettings{};
+    QTest::newRow("the last opacity and lock, a name between")
+        << "MeterOpacity=60\r\nMeterLocked=1\r\nName=Xy\r\nMeterOpacity=40\r\nMeterLocked=0\r\n"
+        << MeterSettings{false, false, 40, std::nullopt};
+    QTest::newRow("the least opacity")
+        << "MeterOpacity=20\r\n" << MeterSettings{false, false, 20, std::nullopt};
+    QTest::newRow("the full opacity")
+        << "MeterOpacity=100\r\n" << MeterSettings{false, false, 100, std::nullopt};
   }
   void meterSettingsAsWritten() {
     QFETCH(QString, content);
     QFETCH(MeterSettings, expected);
     Write("Settings.ini", content.toStdString());
     QCOMPARE(ReadMeterSettings(home_->path().toStdString()), expected);
+  }
+
+  // What is written is read back, and the name and the meter's settings
+  // leave each other alone, whichever is written last.
+  void meterSettingsWrittenAreReadBack_data() {
+    QTest::addColumn<MeterSettings>("written");
+    QTest::newRow("the defaults, no place") << MeterSettings{};
+    QTest::newRow("left of the first screen")
+        << MeterSettings{true, false, 100, MeterPlace{-1200, 40, 300, 200}};
+    QTest::newRow("locked, at the least opacity")
+        << MeterSettings{true, true, kLeastMeterOpacity, MeterPlace{0, 0, 160, 90}};
+  }
+  void meterSettingsWrittenAreReadBack() {
+    QFETCH(MeterSettings, written);
+    QCOMPARE(Saved(), MeterSettings{});  // no Settings.ini yet
+    WriteSettingsName(Home(), "Soandso");
+    WriteMeterSettings(Home(), written);
+    QCOMPARE(Saved(), written);
+    QCOMPARE(ReadSettingsName(Home()), std::optional<std::string>("Soandso"));
+    WriteSettingsName(Home(), "Otherone");
+    QCOMPARE(Saved(), written);
+    QCOMPARE(ReadSettingsName(Home()), std::optional<std::string>("Otherone"));
   }
 
   void itKeepsItsPlaceAcrossARestart() {
@@ -212,9 +265,7 @@
       w->mnuMeter->trigger();
       MeterWindow* meter = w->Meter();
       meter->setGeometry(100, 120, 300, 220);
-      for (QAction* a : meter->ContextMenu()->findChild<QMenu*>("mnuMeterOpacity")->actions()) {
-        if (a->data().toInt() == 60) a->trigger();
-      }
+      ChooseOpacity(meter, 60);
       QCOMPARE(meter->Opacity(), 60);
       // Locked from the View menu, as from its own menu.
       w->mnuMeterLock->trigger();
@@ -239,6 +290,48 @@
     QCOMPARE(meter->Opacity(), 60);
     QVERIFY(meter->Locked() && w->mnuMeterLock->isChecked());
   }
+
+  void closedItStaysClosedAndOpensWhereItWas() {
+    {
+      auto w = Open();
+      w->mnuMeter->trigger();
+      w->Meter()->setGeometry(100, 120, 300, 220);
+      ChooseOpacity(w->Meter(), 40);
+      w->Meter()->CloseAction()->trigger();
+      QVERIFY(!w->Meter()->isVisible());
+      w->close();
+    }
+    QCOMPARE(Saved(), (MeterSettings{false, false, 40, MeterPlace{100, 120, 300, 220}}));
+
+    auto w = Open();
+    QVERIFY(!w->mnuMeter->isChecked());
+    QVERIFY(!w->Meter()->isVisible());
+    QVERIFY(!w->mnuMeterLock->isEnabled());
+    w->mnuMeter->trigger();
+    QVERIFY(w->Meter()->isVisible());
+    QCOMPARE(w->Meter()->geometry(), QRect(100, 120, 300, 220));
+    QCOMPARE(w->Meter()->Opacity(), 40);
+    QVERIFY(!w->Meter()->Locked());
+  }
+
+  void draggedItMovesUnlessLocked() {
+    auto w = Open();
+    w->mnuMeter->trigger();
+    MeterWindow* meter = w->Meter();
+    meter->setGeometry(100, 120, 300, 220);
+    Drag(meter, QPoint(40, -30));
+    QCOMPARE(meter->geometry(), QRect(140, 90, 300, 220));
+    w->mnuMeterLock->trigger();
+    QVERIFY(meter->Locked());
+    Drag(meter, QPoint(40, -30));
+    QCOMPARE(meter->geometry(), QRect(140, 90, 300, 220));
+    w->mnuMeterLock->trigger();
+    Drag(meter, QPoint(-20, 50));
+    QCOMPARE(meter->geometry(), QRect(120, 140, 300, 220));
+    // The place it was dragged to is the one kept.
+    w->close();
+    QCOMPARE(Saved(), (MeterSettings{true, false, 80, MeterPlace{120, 140, 300, 220}}));
+  }
 };
 
 }  // namespace qorn
